The trust trials can miss a reported angle that is not a number: the row's error may come from the other two angles alone, so a broken row can pass as accurate. Count such a row as wrong, for example sensors and random sensors alike.

The error of a row is the largest absolute residual of rx, ry and rz. Both `largest` and the random-sensor loop compute it with `std::max` over an initializer list. That works for numbers but not for NaN, because every `<` comparison with NaN is false. A NaN in the second or third position never replaces the running maximum and simply disappears. A NaN in the first position is never replaced and becomes the result. Even then, a test of the form "error is above the bound" is false, so the row does not stand out.

Take the residuals 0.0002, NaN and 0.0001. Today `largest` returns 0.0002, which looks like a very good row although ry has no value. With NaN, 0.0002 and 0.0001 it returns NaN, which is above no bound. I want infinity in both cases, since an angle without a value is as wrong as it can be. Infinity is above any finite bound and below no accuracy limit, so the tallies in `countRow` should need no special case. For ordinary residuals such as 0.0002, -0.003 and 0.0001 the result stays 0.003.

I could instead negate the comparisons wherever the error is tallied, but that would not help when `std::max` has already dropped the NaN. The right place is where the three angles become one error. The random-sensor loop has its own copy of that maximum, so I let it call `largest` too. Its `off` becomes an `AngleTriple` of signed differences, because `largest` takes the absolute values itself.

The update probably already turns most results without a value into "no orientation", so I expect the usual figures to stay as they are; that still has to be checked by running the trials. If a row judged good does carry NaN, the caller now sees it as wrongly good, with an infinite largest error. A test should pin down NaN in each of the three positions, and an ordinary triple whose largest residual is negative.

@@ -41,8 +41,16 @@
 }
 
 double largest(const AngleTriple& values) {
-    // The largest absolute residual of the three angles is the row's error.
-    return std::max({std::abs(values[0]), std::abs(values[1]), std::abs(values[2])});
+    // The largest absolute residual of the three angles is the row's error. An angle that is no
+    // number is wrong without limit: std::max alone would pass over it, or hand on an error that
+    // is above no bound.
+    double most = 0;
+    for (const double value : values) {
+        if (std::isnan(value))
+            return INFINITY;
+        most = std::max(most, std::abs(value));
+    }
+    return most;
 }
 
 Uncertainties uncertaintiesOf(const simulator::Noise& noise) {
@@ -167,13 +175,13 @@
                 continue;
             }
             double angles[3];
-            double off[3];
+            AngleTriple off{};
             // Later rows are measured against the pose of the last reference row.
             any.trueAngles(pose, *reference, angles);
             const double found[] = {info.rx, info.ry, info.rz};
             for (std::size_t k = 0; k < 3; ++k)
-                off[k] = std::abs(host::withinHalfTurn(found[k] - angles[k]));
-            const double error = std::max({off[0], off[1], off[2]});
+                off[k] = host::withinHalfTurn(found[k] - angles[k]);
+            const double error = largest(off);
             countRow(result, error, row);
             // This counts good rows that exceed their bound by more than 0.01 degrees, a coarser
             // test than wronglyGood.
